The display code is hard to follow where it matches an operation, picks a record, steps its counter and reads an application's version. Outcomes there hang on a switch that mixes break with continue or return, on a loop cursor reused after its loop, and on a hand-written walk over sibling nodes. A reader has to trace every exit to learn which record wins. Please make these places state their result directly. The chosen record, the counter entries, the version list and the wording and order of the log lines must stay exactly as they are.

The behaviour here is right, but the control flow hides it. In several places the interesting outcome is whatever happens after a break, while the uninteresting outcomes leave by continue or return. I want each place to say what it computes, with no change in what it computes.

The clearest case is the loop in chooseMessage that tests each record. It switches on the result of candidateTest, and the one case that matters, Skip::None, is a bare break. The append that makes a record a candidate stands after the switch, so it is reached only because the other four cases all end in continue. Inside a switch inside a loop, break and continue mean different things, and forgetting the last continue would turn a skipped record into a candidate.

What those four cases really do is choose a text for the log. That is a mapping from a Skip value and a record to a sentence, so I move it into a file-local function, describeSkip, next to describeCounter, which already does the same job for a counter entry. The loop then becomes a plain either-or: append the candidate, or log why it is skipped.

The log wording has to survive this. Today QDebug joins the pieces with single spaces, for example "skipped: broadcast", the hash, and "already shown on this device". In the new form the statement streams "skipped:" followed by one composed string, and QStringLiteral with arg puts the same spaces around the values. For a record with createdAt 0, both forms give "skipped: createdAt 0 not newer than 0". An empty fncode also keeps its trailing gap, because the composed string ends in the same space.

Cost is worth a thought, because this runs for each loaded record when an operation matches. qCDebug evaluates its stream operands only when the category is enabled, so describeSkip is not called while display logging is off. Outside debugging, the loop therefore does the test and the append, as it does now.

The second awkward spot is the search for the first candidate whose counter is open. It declares next outside the loop, and on success it increments next by hand before the break, so that a later loop can continue from there. Whether anything was found is then read from index being negative. So the cursor means "being tested" inside the first loop and "first one not looked at" after it, and the extra increment is easy to lose in a later change.

This is a find_if, so I write it as one. The predicate asks isDisplayCounterOpen for the candidate's record, and firstOpen is either the chosen candidate or the end. The candidates before firstOpen are the closed ones, and those after it are the ones that lost to a newer or earlier-loaded record. I considered logging the closed counters inside the predicate, but a predicate with output is a poor trade. A short loop over the range before firstOpen says it better.

Take three loaded records: C with createdAt 100 at index 0, A with 300 at index 1 and a closed counter, and B with 200 at index 2 and an open counter. Sorted newest first they are A, B, C. Today next stops at 1, index becomes 2, next is pushed to 2, and the last loop logs C as not newer than 200 of B. In the new form firstOpen points at B, the first loop logs A as closed, index becomes 2, and the last loop starts at firstOpen + 1, which is C. The record, the index, the lines and their order are the same.

Two details of the search must hold. The counter is still read newest first and only until one is open, because find_if stops at its first hit. And chosen and index are still filled before advanceDisplayCounter decides the return value. That matters because the display tests hand chosen on to isDisplayCounterOpen and advanceDisplayCounter, probably also after a choice that returned false. When no counter is open, or there are no candidates at all, firstOpen equals the end and neither output is touched.

advanceDisplayCounter has the same shape as the candidate loop. Its Advance case is an empty break, and the work of that case, the write of counter + 1 and its log line, stands below the switch. I move that work under its own case. Closed and Advance then both break to the final return false, and ShowNow alone returns true. With a limit of 3 and a counter of 0 the entry is written with 1 and the function returns false, before and after. The comment about the record's own matchCount moves along with the write it explains.

In onControlLogAction the switch mixes one return with two breaks. A guard for Match::None followed by a choice between two log lines reads more directly. The price is that an additional Match value would be logged as an exact match, where a switch could probably draw a compiler warning. With three values, each of them handled, I accept that. In describeSkip I do keep a switch without a default, since there the list of values is the whole point.

cloudVersions walks the children of the document element by hand, checks that each node is an element named "Version", appends its text and breaks. QDomNode::firstChildElement does exactly this search. For a root holding Name, then Version 2.1, then Version 3.0, both forms append 2.1 only. An empty Version element still contributes an empty string, because the test is whether the element exists and not whether it has text. That matters, since the version list goes out with the read receipts.

The only new dependency is the standard algorithm header for find_if, and I include it directly instead of relying on another header to bring it in. No member signature changes, so the benchmark, the tests and the tracking code that call these functions should compile as they do now. I also stay away from std::optional and similar types, because the library builds with both Qt 5 and Qt 6 and I would first have to check which language version the older build uses.

A test that pins this down would load the three records above, enable the display category and compare both the chosen index and the sequence of log lines. A second case with every counter closed should return false, leave index at -1 and log one closed line per candidate, followed by the line saying that no record was chosen. For the versions, a descriptor with two Version elements and another with an empty one cover the search.

@@ -21,6 +21,8 @@
 #include <QtCore/QVarLengthArray>
 #include <QtNetwork/QNetworkReply>
 #include <QtXml/QDomDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +117,24 @@
     return out;
 }
 
+// Why a record is no candidate, as the display category words it; empty for Skip::None.
+QString describeSkip(TRVPolicyRules::Skip skip, const OperationMessage &record, qint64 now)
+{
+    switch (skip) {
+    case TRVPolicyRules::Skip::None:
+        break;
+    case TRVPolicyRules::Skip::BroadcastShown:
+        return QStringLiteral("broadcast %1 already shown on this device").arg(record.messageHash);
+    case TRVPolicyRules::Skip::OtherFncode:
+        return QStringLiteral("other fncode %1").arg(record.fncode);
+    case TRVPolicyRules::Skip::OutsidePeriod:
+        return QStringLiteral("outside its period %1 to %2 at %3").arg(record.from).arg(record.end).arg(now);
+    case TRVPolicyRules::Skip::NeverCreated:
+        return QStringLiteral("createdAt %1 not newer than 0").arg(record.createdAt);
+    }
+    return QString();
+}
+
 QString describeCounter(const QSettings &counters, const QString &id)
 {
     if (!counters.contains(id))
@@ -133,16 +153,13 @@
     // Runs for every operation of the user: two lookups at most, nothing else unless one hits.
     QString fncode;
     QString pattern;
-    switch (TRVPolicyRules::matchOperation(fncodeTable, url, fncode, &pattern)) {
-    case TRVPolicyRules::Match::None:
-        return;
-    case TRVPolicyRules::Match::Wildcard:
+    const TRVPolicyRules::Match match = TRVPolicyRules::matchOperation(fncodeTable, url, fncode, &pattern);
+    if (match == TRVPolicyRules::Match::None)
+        return;
+    if (match == TRVPolicyRules::Match::Wildcard)
         qCDebug(lcDisplay).noquote() << "operation" << url << "matched pattern" << pattern << "fncode" << fncode;
-        break;
-    case TRVPolicyRules::Match::Exact:
+    else
         qCDebug(lcDisplay).noquote() << "operation" << url << "matched fncode" << fncode;
-        break;
-    }
     writeLog(QStringLiteral("action = ") + url + QStringLiteral("    fncode = ") + fncode);
     showOperationMessage(fncode);
 }
@@ -247,49 +264,34 @@
     for (int i = 0; i < messages.size(); ++i) {
         const OperationMessage &record = messages.at(i);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        switch (TRVPolicyRules::candidateTest(record, fncode, shown, now)) {
-        case TRVPolicyRules::Skip::None:
-            break;
-        case TRVPolicyRules::Skip::BroadcastShown:
-            qCDebug(lcDisplay).noquote() << "record" << record.id << "skipped: broadcast" << record.messageHash
-                                         << "already shown on this device";
-            continue;
-        case TRVPolicyRules::Skip::OtherFncode:
-            qCDebug(lcDisplay).noquote() << "record" << record.id << "skipped: other fncode" << record.fncode;
-            continue;
-        case TRVPolicyRules::Skip::OutsidePeriod:
-            qCDebug(lcDisplay).noquote() << "record" << record.id << "skipped: outside its period" << record.from
-                                         << "to" << record.end << "at" << now;
-            continue;
-        case TRVPolicyRules::Skip::NeverCreated:
-            qCDebug(lcDisplay).noquote() << "record" << record.id << "skipped: createdAt" << record.createdAt
-                                         << "not newer than 0";
-            continue;
-        }
-        candidates.append({record.createdAt, i});
+        const TRVPolicyRules::Skip skip = TRVPolicyRules::candidateTest(record, fncode, shown, now);
+        if (skip == TRVPolicyRules::Skip::None)
+            candidates.append({record.createdAt, i});
+        else
+            qCDebug(lcDisplay).noquote() << "record" << record.id << "skipped:" << describeSkip(skip, record, now);
     }
     TRVPolicyRules::newestFirst(candidates.begin(), candidates.end());
 
-    int next = 0;
-    for (; next < candidates.size(); ++next) {
-        const OperationMessage &record = messages.at(candidates.at(next).index);
-        if (isDisplayCounterOpen(record, counters)) {
-            chosen = record;
-            index = candidates.at(next).index;
-            ++next;
-            break;
-        }
+    const auto hasOpenCounter = [this, &counters](const TRVPolicyRules::Candidate &candidate) {
+        return isDisplayCounterOpen(messages.at(candidate.index), counters);
+    };
+    const auto firstOpen = std::find_if(candidates.cbegin(), candidates.cend(), hasOpenCounter);
+
+    for (auto closed = candidates.cbegin(); closed != firstOpen; ++closed) {
+        const OperationMessage &record = messages.at(closed->index);
         qCDebug(lcDisplay).noquote() << "record" << record.id << "skipped: counter closed"
                                      << describeCounter(counters, record.id);
     }
-
-    if (index < 0) {
+    if (firstOpen == candidates.cend()) {
         qCDebug(lcDisplay).noquote() << "fncode" << fncode << "- no record chosen";
         return false;
     }
+
+    index = firstOpen->index;
+    chosen = messages.at(index);
     if (lcDisplay().isDebugEnabled()) {
-        for (; next < candidates.size(); ++next) {
-            const OperationMessage &record = messages.at(candidates.at(next).index);
+        for (auto later = firstOpen + 1; later != candidates.cend(); ++later) {
+            const OperationMessage &record = messages.at(later->index);
             qCDebug(lcDisplay).noquote() << "record" << record.id << "skipped: createdAt" << record.createdAt
                                          << "not newer than" << chosen.createdAt << "of" << chosen.id;
         }
@@ -340,17 +342,17 @@
     switch (TRVPolicyRules::counterStep(limit, counter)) {
     case TRVPolicyRules::CounterStep::Closed:
         qCDebug(lcDisplay).noquote() << "counter of" << message.id << "not advanced: closed at" << counter << "of" << limit;
-        return false;
+        break;
+    case TRVPolicyRules::CounterStep::Advance:
+        // The record's own matchCount is written, as earlier installations did.
+        counters.setValue(message.id, TRVPolicyRules::counterEntry(message, counter + 1));
+        qCDebug(lcDisplay).noquote() << "counter of" << message.id << "advanced to" << counter + 1 << "of" << limit
+                                     << ": not shown yet";
+        break;
     case TRVPolicyRules::CounterStep::ShowNow:
         qCDebug(lcDisplay).noquote() << "counter of" << message.id << "reaches" << limit << ": show now";
         return true;
-    case TRVPolicyRules::CounterStep::Advance:
-        break;
-    }
-    // The record's own matchCount is written, as earlier installations did.
-    counters.setValue(message.id, TRVPolicyRules::counterEntry(message, counter + 1));
-    qCDebug(lcDisplay).noquote() << "counter of" << message.id << "advanced to" << counter + 1 << "of" << limit
-                                 << ": not shown yet";
+    }
     return false;
 }
 
@@ -424,12 +426,9 @@
         QDomDocument document;
         if (!document.setContent(&file))
             continue;
-        for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-            if (node.isElement() && node.nodeName() == QLatin1String("Version")) {
-                versions.append(node.toElement().text());
-                break;
-            }
-        }
+        const QDomElement version = document.documentElement().firstChildElement(QStringLiteral("Version"));
+        if (!version.isNull())
+            versions.append(version.text());
     }
     return versions.join(QLatin1Char(','));
 }
